The sheet tests check the price-change text with and without a year, but they choose that themselves. Nothing here checks when the price change column needs years. Please cover that decision for days within and outside the current year. Also cover that a scheduled price alone brings up the column, and that days from different years both show their year in the table, so similar dates are not misread.

The two existing checks on `both` call `priceChange` with `false` and then with `true`, and they expect "$4.99 from Mar 8" and "$4.99 from Mar 8, 2025". They show that the flag works once someone has set it. They say nothing about who sets it. In the program that answer comes from `changeNeedsYear`, which looks at the days of the column together and is declared next to `priceChange` in the table's header. If it always returned `false`, both checks would still pass, and a table could show a change from 2023 beside one from 2025 with no way to tell the years apart.

I put the decision right after those two checks, because `both` already has the days I need: a price since 2025-01-02 and a coming one on 2025-03-08. The function takes the current instant as a parameter, so I pass a fixed one in June 2025 and leave the process-wide clock alone. With that instant, `both` together with a DE row that has no change gives `false`. With the same rows and an instant one year later, the answer is `true`, because the days are now in a past year. Adding an FR row whose price dates from 2023-12-18 also gives `true` in June 2025, since one day outside the current year is enough.

The rule alone does not prove that the table applies it, so a separate test builds `MarketsTable` directly. Its first table has a US row without a change and a DE row with only a scheduled price. I expect six columns and an empty US cell, which pins the coming price as a sufficient reason for the column. Its second table puts that DE row beside the FR row from 2023, and both cells must equal `priceChange` with the flag set to `true`.

The table reads the real clock, so the days in the second table need some care. With only 2025 days the expected text would depend on the year in which the test runs. One day in 2023 and one in 2025 cannot both lie in the current year, so years are needed on any date. I compare with `priceChange` in the user's locale instead of a literal, because the table also formats for that locale and a literal would tie the test to English. In US English the DE cell reads "$4.99 from Mar 8, 2025" and the FR cell "since Dec 18, 2023".

I leave out a row whose last change is in an earlier year while its coming price is in the current one. Only the coming day is printed for such a row, so the earlier day probably does not count, but that would have to be checked in the implementation first. No helper is needed, since `row` gives a plain row and one assignment adds the change.

@@ -86,6 +86,14 @@
     both.next = Markets::NextPrice{QStringLiteral("2025-03-08"), 4.99};
     EXPECT_EQ(priceChange(both, false, kUS), QStringLiteral("$4.99 from Mar 8"));
     EXPECT_EQ(priceChange(both, true, kUS), QStringLiteral("$4.99 from Mar 8, 2025"));
+    // The column's days, read together, decide that flag: no year while they all lie in the current
+    // one, and years as soon as one does not. DE has no change and so no say.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2025-06-15T12:00:00Z"), Qt::ISODate);
+    EXPECT_FALSE(changeNeedsYear({both, row("DE")}, now, kUS));
+    EXPECT_TRUE(changeNeedsYear({both, row("DE")}, now.addYears(1), kUS));
+    Markets::Row older = row("FR");
+    older.priceSince = QStringLiteral("2023-12-18");
+    EXPECT_TRUE(changeNeedsYear({both, older}, now, kUS));
     both.next.reset();
     // Once the coming price is gone, the date of the last change takes its place.
     EXPECT_EQ(priceChange(both, false, kUS), QStringLiteral("since Jan 2"));
@@ -133,6 +141,25 @@
     sheet.searchField()->setText(regionName("US").left(4));
     EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("1 of 2"));
     EXPECT_EQ(sheet.table()->columnCount(), 5);
+}
+
+TEST_F(MarketsSheetTest, ChangesOfDifferentYearsShowTheirYears)
+{
+    // A coming price is enough to bring up the column; no past change is needed.
+    Markets::Row coming = row("DE");
+    coming.next = Markets::NextPrice{QStringLiteral("2025-03-08"), 4.99};
+    const MarketsTable upcoming({row("US"), coming});
+    ASSERT_EQ(upcoming.columnCount(), 6);
+    EXPECT_EQ(upcoming.cellText(1, 5), QString());
+
+    // The table reads the real clock. Days two years apart cannot both lie in the current year, so
+    // the years are needed whenever this runs.
+    Markets::Row older = row("FR");
+    older.priceSince = QStringLiteral("2023-12-18");
+    const MarketsTable mixed({coming, older});
+    ASSERT_EQ(mixed.columnCount(), 6);
+    EXPECT_EQ(mixed.cellText(1, 5), priceChange(coming, true));
+    EXPECT_EQ(mixed.cellText(2, 5), priceChange(older, true));
 }
 
 TEST_F(MarketsSheetTest, OneProductIsNamedInTheTitleAndHasNoMenu)
